The panel tests that draw a border in its own colour always use a thickness of 2, and along the sides they look for the border only at the top and the left. A panel that ignored its thickness setting, or drew the ring too thin on the right or bottom, could still pass. Please check that the ring is exactly as thick as asked on all four sides, for square and for rounded corners, with several whole-pixel thicknesses including zero, where the fill should reach the edge. The existing checks must stay at least as strict.

`borderThickness` is a public setting of `my::Panel`, yet both tests that give the border its own colour assign it 2.0f. The corner style test then samples the ring at two places along the sides: pixel (20, 1) at the top and pixel (1, 15) on the left. Pixel (20, 2) confirms that the fill starts right after the ring at the top. So the tests establish what a thickness of 2 looks like on two sides, but they do not establish that the setting controls the ring.

Two kinds of mistake can slip through. If the painting code used a constant 2 instead of the member, these samples would not change, because 2 is the value they ask for. If the ring were one pixel too thin at the bottom, row 28 in the middle of the panel would show fill. The loop over `y` stops before 28, so it would not look at that row. The corner checks do reach the outermost pixels on the right and at the bottom, but they say nothing about how far inwards the ring goes.

What I want is one measurement that applies to any thickness and any side. Starting at the outermost pixel in the middle of a side and moving inwards, the first `thickness` pixels must be `borderColour` and the next one must be `fillColour`. The fill pixel matters as much as the border pixels, because without it a ring that is too thick would pass. Both colours are opaque and differ in every channel, so exact comparison works and no tolerance is needed.

I put that measurement into a helper, `expectRing`, instead of adding more single-pixel expectations to the style loop. Written out for four sides and several thicknesses, the literal coordinates would be long and easy to get wrong. A second helper, `renderPanel`, builds the 40 by 30 panel from a corner style and a thickness. The two existing tests already repeat that setup almost word for word, and a third copy would be hard to justify. Fixing the size in `renderPanel` also makes the last pixel positions 39 and 29 in `expectRing` correct by construction.

With a thickness of 3, `expectRing` expects border at x = 39, 38 and 37 on the right and fill at x = 36. At the bottom it expects border in rows 29, 28 and 27 and fill in row 26. A panel that always drew two pixels would fail at depth 2 on each side, since that pixel would be fill. The present checks never ask for 3, so the same panel passes them today.

For the existing thickness of 2, the helper visits depths 0, 1 and 2. At the top that covers (20, 0), (20, 1) and (20, 2), and on the left (0, 15), (1, 15) and (2, 15). The three expectations it replaces, at (20, 1), (20, 2) and (1, 15), are therefore all still made with the same colours, and the right and bottom sides gain the same treatment. The bottom mistake from before, with fill in row 28, now fails at depth 1. The column check at x = 30 stays as it is, because it looks for a seam through the fill, which the helper does not do.

Zero deserves its own case because it is the default of `borderThickness`. The helper needs no special branch for it: the loop runs once, at depth 0, and expects fill in the outermost pixel of each side. That is the natural meaning of a ring with no thickness, and the two distinct colours make it visible. In a panel whose border and fill are both black, a stray ring would not show.

The other values I choose are 1, 3 and 4. One is the thinnest whole-pixel ring, and 3 differs from the value already used. Four equals the default `cornerSize`, so the ring is then as thick as the corner radius. I leave out larger values, because how the inner edge of a rounded corner behaves once the ring is thicker than the radius is a separate question. Fractional values stay out as well: they would blend border with fill, and exact comparison would no longer apply.

I run these thicknesses with `allSquare` and `allRounded`, the two extremes of `cornerStyle`. The sampled pixels lie at x = 20 and y = 15, well away from a corner of radius 4, so the same expectations hold for both styles. The other styles keep their coverage at a thickness of 2 through the existing loop. I do not pin down the inner corner pixels here, since a rounded ring may blend colours there.

Failures must remain easy to place. The replaced expectations name the style in their message, and a shared helper would lose that. `SCOPED_TRACE` therefore adds the style, and the thickness where it varies, while the helper's own messages give the side and the depth.

@@ -15,6 +15,32 @@
 // Differs from the fill in every channel, so a swapped or blended pixel cannot pass as the other.
 const juce::Colour borderColour (0xff20c040);
 const juce::Colour fillColour (0xff4060e0);
+
+// A 40 by 30 panel in the two colours above, with a ring of whole pixels.
+juce::Image renderPanel (int cornerStyle, int thickness)
+{
+    my::Panel panel;
+    panel.colours.set (1, borderColour);
+    panel.colours.set (0, fillColour);
+    panel.borderThickness = static_cast<float> (thickness);
+    panel.cornerStyle = cornerStyle;
+    panel.setSize (40, 30);
+    return test::render (panel);
+}
+
+// Walks inwards from the middle of each side of that panel, where no corner reaches: the first
+// pixels, as many as the thickness, are border and the next one is fill.
+void expectRing (const juce::Image& image, int thickness)
+{
+    for (int depth = 0; depth <= thickness; ++depth)
+    {
+        const auto expected = depth < thickness ? borderColour : fillColour;
+        EXPECT_EQ (image.getPixelAt (20, depth), expected) << "top, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (39 - depth, 15), expected) << "right, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (20, 29 - depth), expected) << "bottom, depth " << depth;
+        EXPECT_EQ (image.getPixelAt (depth, 15), expected) << "left, depth " << depth;
+    }
+}
 } // namespace
 
 TEST (Panel, CornerStylesSquareExactlyTheirCorners)
@@ -44,13 +70,7 @@
 
     for (const auto& c : cases)
     {
-        my::Panel panel;
-        panel.colours.set (1, borderColour);
-        panel.colours.set (0, fillColour);
-        panel.borderThickness = 2.0f;
-        panel.cornerStyle = c.style;
-        panel.setSize (40, 30);
-        const auto image = test::render (panel);
+        const auto image = renderPanel (c.style, 2);
 
         // The last pixels of a 40 by 30 panel are x = 39 and y = 29.
         const std::pair<juce::Point<int>, bool> corners[] {
@@ -66,12 +86,10 @@
                 EXPECT_EQ (seen.getAlpha(), 0) << "style " << c.style << " corner " << at.toString();
         }
 
-        // The fill meets the ring two pixels in, whatever the corners; no seam across the middle.
-        EXPECT_EQ (image.getPixelAt (20, 1), borderColour) << "style " << c.style;
-        // With a thickness of 2 the ring fills rows 0 and 1, so row 2 is the first row of fill and
-        // row 27 the last.
-        EXPECT_EQ (image.getPixelAt (20, 2), fillColour) << "style " << c.style;
-        EXPECT_EQ (image.getPixelAt (1, 15), borderColour) << "style " << c.style;
+        // The fill meets the ring two pixels in on every side, whatever the corners.
+        SCOPED_TRACE (testing::Message() << "style " << c.style);
+        expectRing (image, 2);
+        // Row 2 is the first row of fill and row 27 the last, with no seam across the middle.
         for (int y = 2; y < 28; ++y)
             ASSERT_EQ (image.getPixelAt (30, y), fillColour) << "style " << c.style << " y " << y;
     }
@@ -79,13 +97,7 @@
 
 TEST (Panel, RoundedRingFollowsTheCornerRadius)
 {
-    my::Panel panel;
-    panel.colours.set (1, borderColour);
-    panel.colours.set (0, fillColour);
-    panel.borderThickness = 2.0f;
-    panel.cornerStyle = 6;
-    panel.setSize (40, 30);
-    const auto image = test::render (panel);
+    const auto image = renderPanel (my::Panel::allRounded, 2);
 
     // Radius 4: the ring runs diagonally through the corner region rather than into the corner.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -95,6 +107,18 @@
     // wide tolerance of 60.
     EXPECT_TRUE (test::isNear (image.getPixelAt (2, 2), borderColour, 60)) << image.getPixelAt (2, 2).toString();
     EXPECT_EQ (image.getPixelAt (4, 4), fillColour);
+}
+
+TEST (Panel, RingIsAsThickAsAskedOnEverySide)
+{
+    // Zero, the default, means no ring, so the fill reaches the outermost pixels. Four equals the
+    // default corner radius.
+    for (const int style : { my::Panel::allSquare, my::Panel::allRounded })
+        for (const int thickness : { 0, 1, 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " thickness " << thickness);
+            expectRing (renderPanel (style, thickness), thickness);
+        }
 }
 
 TEST (Panel, DefaultsPaintSolidBlackAndAMissingFillKeyPaintsRed)
